The data-driven reassembler test replays each stream only in the reads its row lists, and from the decoded frames it compares nothing but the index. A fault that depends on where a read ends, or a wrong value in a frame, can therefore pass that test. Please have every row's stream also checked under other read sizes with the same expected outcome, and have the frames' full contents and the byte accounting checked too. Also cover separate garbage stretches, drop counts at the 15-byte limit, start marks inside frames, cut-off frames and frames still incomplete after a read.

A stream reassembler has one central promise: the frames that come out depend on the bytes, not on how the transport divides them into reads. The present reassemble() test checks that promise only at the divisions a row spells out. It feeds the row's reads to one FrameReassembler, collects the indexes and compares the counters. If a stream works in one read but fails when a read ends two bytes into a frame, the row stays green unless somebody happened to write that split.

The second gap is in what gets compared. The loop over the decoded frames appends only f.index to got, so the command and the value of each frame go unchecked there. Suppose frame(300, -1) came out with index 300 and value 1. The row would still pass, because the list holds 300 either way. valueOfRow300 pins one fixed sequence, but it says nothing about values decoded after garbage or across a split.

The third gap is the byte accounting. After each read the test only requires buffered() to be below channelframe::frameSize. That bounds memory, yet it would also accept a reassembler that quietly loses bytes without counting them. The class exposes accepted(), skippedBytes() and buffered(), and together these should explain every byte fed so far: 15 bytes for each accepted frame, plus the skipped bytes, plus the held bytes. The equality needs no extra expected number in the rows, so I can check it after every read.

For the splits, I want to reuse the existing table and not write more rows that differ only in where they cut. A new resplit() test takes its data from reassemble_data(), joins a row's reads back into one stream and cuts that stream at fixed sizes. Every row, including any that is added later, then gets the other splits without extra work. The row's own reads still run unchanged through reassemble(), so the splits chosen by hand keep their meaning.

The sizes are 1, 4, 14, 15 and 16 bytes, and finally the whole stream. One byte is the extreme case, and 4 bytes puts several read ends inside each frame. The three sizes around frameSize make the read end drift against the frame boundary or coincide with it. The whole stream in one read matters for the 100 KiB garbage rows, because FrameReassembler takes anything longer than 64 KiB in slices. I do not try every possible size, since on those long rows that would mean a huge number of replays for little gain.

Both tests need the same checks, so the body of reassemble() becomes a helper, replay(), that takes the reads, the indexes and the drop count. QVERIFY and QCOMPARE return only from the function they stand in, which means a failure inside the helper would not stop the loop in resplit(). The loop therefore asks QTest::currentTestFailed() after each size, prints the read size and returns. Without that message, a failing row would not say which split broke it.

The helper must not become a test of its own. Qt Test runs private slots without parameters, so I declare replay() in a plain private section and reopen the slots section after it. This keeps it beside the two tests that use it.

To check the full contents of a frame, I could add a column of values to every row, but that would touch the whole table. The stream already contains the answer. Each decoded frame is encoded again from its command, index and value, and the resulting 15 bytes must be found in the stream at or after the end of the previous match. For the earlier example, a frame decoded as index 300 with value 1 encodes to bytes that do not occur in the stream, so indexOf returns -1 and the check fails. Searching forward from the last match also ties the frames to their order in the stream.

The drop count deserves sharper rows as well. FrameReassembler documents one drop per started 15 bytes of each skipped stretch. The garbage rows next to the new ones have a single stretch each, so they cannot tell counting per stretch from counting over the whole connection. With "ab", a frame, "cd" and another frame, counting per stretch gives 2, while counting the four skipped bytes together would give 1. The new row expects 2.

The step from one drop to the next is worth pinning at its exact position. Fifteen bytes of garbage before a frame give (15 + 14) / 15, which is 1 in integer division, and sixteen bytes give (16 + 14) / 15, which is 2. The long garbage rows would probably catch a rounding error too, but two short rows make the cause obvious at once.

Start marks can also occur inside a frame. Index 64 puts the byte 0x40, which is '@', at offset 4, and value 64 puts another at offset 8. An intact frame like that must come out whole with no drop. When the same index is used in a damaged frame, the search probably stops at the inner '@', rejects it and goes on to the next frame. The bytes passed over are then 4 and 11, which form one stretch of 15 and count as one drop. A frame cut off after 6 bytes by the next frame is a related case: its 6 bytes count as one drop, and the following frames survive.

What remains is a frame that is still incomplete after a read. buffered() is so far compared only with an upper bound, so I add a test that stops the second frame after each length from 1 to 14. For a length of 9, the first feed must yield one frame and leave exactly 9 bytes held. The remaining 6 bytes must then complete the second frame with value -7, leave nothing held and keep skippedBytes() at 0.

All expectations follow from the documented behaviour of the class and the frame layout, so the reassembler itself should need no change. The existing rows keep their reads and expected results, and the checks in reassemble() all remain, now inside the helper. The cost is run time on the two long rows, which are also fed one byte at a time. That is roughly a hundred thousand small feeds per row, which I expect to be acceptable. The opening comment has to change too, because it describes how the tests divide the work.

@@ -2,8 +2,8 @@
  * Feeds byte streams to FrameReassembler in chosen splits and checks which frames come out, in
  * what order, and how many frames are counted as dropped or bytes as skipped. Each data row gives
  * the reads, the expected frame indexes and the expected drop count. reassemble() replays a row
- * against one reassembler; the other two tests pin decoded field values and behaviour under
- * one-byte feeds.
+ * as given and resplit() replays its stream in other read sizes, with the same outcome expected;
+ * the other tests pin decoded field values, the held part of a frame and one-byte feeds.
  */
 #include "net/framereassembler.h"
 
@@ -23,6 +23,15 @@
     // row adds one to the expected drop count.
     b[12] = char(b[12] ^ 0x55);
     return b;
+}
+
+// The stream cut into reads of `size` bytes; the last read holds what is left.
+QList<QByteArray> readsOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
 }
 
 } // namespace
@@ -56,6 +65,14 @@
         QTest::newRow("garbage before a frame") << QList<QByteArray>{"GET / HTTP" + f1} << QList<int>{1} << 1;
         QTest::newRow("start marks in garbage")
             << QList<QByteArray>{"@@x@*\n" + f1 + f2} << QList<int>{1, 2} << 1;
+        // The frame between them ends the first stretch, so each stretch counts one drop.
+        QTest::newRow("garbage in two places")
+            << QList<QByteArray>{"ab" + f1 + "cd" + f2} << QList<int>{1, 2} << 2;
+        // 64 is the byte '@', here in the index and, in the first row, in the value too.
+        QTest::newRow("start marks inside a frame")
+            << QList<QByteArray>{frame(64, 64) + f2} << QList<int>{64, 2} << 0;
+        QTest::newRow("start mark inside a damaged frame")
+            << QList<QByteArray>{damaged(64) + f2} << QList<int>{2} << 1;
         QTest::newRow("wrong checksum between frames")
             << QList<QByteArray>{f1 + damaged(9) + f2} << QList<int>{1, 2} << 1;
         QTest::newRow("two damaged frames")
@@ -66,6 +83,12 @@
                                    << 1;
         QTest::newRow("frame missing a byte")
             << QList<QByteArray>{f1.first(10) + f1.sliced(11), f2} << QList<int>{2} << 1;
+        QTest::newRow("frame cut off by the next one")
+            << QList<QByteArray>{f1.first(6) + f2, f3} << QList<int>{2, 300} << 1;
+        QTest::newRow("15 bytes of garbage")
+            << QList<QByteArray>{QByteArray(15, 'x') + f1} << QList<int>{1} << 1;
+        QTest::newRow("16 bytes of garbage")
+            << QList<QByteArray>{QByteArray(16, 'x') + f1} << QList<int>{1} << 2;
         // Expected drops are one per started 15-byte stretch of garbage: (102400 + 14) / 15 = 6827
         // for the 100 KiB buffer, whether it arrives in one read or in two.
         QTest::newRow("garbage past 64 KiB in one read")
@@ -81,6 +104,37 @@
         QFETCH(QList<int>, indexes);
         QFETCH(int, dropped);
 
+        replay(reads, indexes, dropped);
+    }
+
+    void resplit_data() { reassemble_data(); }
+    void resplit()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, dropped);
+
+        const QByteArray stream = reads.join();
+        // From single bytes, over sizes around one frame, to the whole stream in one read.
+        const QList<qsizetype> sizes{1, 4, channelframe::frameSize - 1, channelframe::frameSize,
+                                     channelframe::frameSize + 1, stream.size()};
+        for (qsizetype size : sizes) {
+            replay(readsOf(stream, size), indexes, dropped);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure above is in reads of %lld bytes.", qlonglong(size));
+                return;
+            }
+        }
+    }
+
+private:
+    // Feeds the reads to a new reassembler and checks the outcome. A failed check returns only
+    // from here, so a caller that goes on has to ask QTest::currentTestFailed().
+    void replay(const QList<QByteArray>& reads, const QList<int>& indexes, int dropped)
+    {
+        const QByteArray stream = reads.join();
+        qsizetype fed = 0;
+
         FrameReassembler r;
         QList<channelframe::Frame> frames;
         for (const QByteArray& read : reads) {
@@ -88,15 +142,45 @@
             // After every read fewer than frameSize bytes may stay buffered, so a long run of
             // garbage never piles up in memory.
             QVERIFY(r.buffered() < channelframe::frameSize);
+            // Every byte fed so far is part of an accepted frame, skipped or still held.
+            fed += read.size();
+            QCOMPARE(qsizetype(r.accepted()) * channelframe::frameSize
+                         + qsizetype(r.skippedBytes()) + r.buffered(),
+                     fed);
         }
         QList<int> got;
-        for (const auto& f : frames)
+        qsizetype at = 0;
+        for (const auto& f : frames) {
             got.append(f.index);
+            // Encoded again, the frame must stand in the stream after the one before it.
+            at = stream.indexOf(channelframe::encode(f.command, f.index, f.value), at);
+            QVERIFY(at >= 0);
+            at += channelframe::frameSize;
+        }
         QCOMPARE(got, indexes);
         // accepted() must equal the number of frames handed out, so no frame is counted without
         // being appended and none is appended twice.
         QCOMPARE(r.accepted(), quint64(indexes.size()));
         QCOMPARE(r.dropped(), quint64(dropped));
+    }
+
+private slots:
+    // Ends a read after each possible part of the second frame.
+    void unfinishedFrame()
+    {
+        const QByteArray stream = frame(1) + frame(2, -7);
+        for (qsizetype held = 1; held < channelframe::frameSize; ++held) {
+            FrameReassembler r;
+            QList<channelframe::Frame> frames;
+            r.feed(stream.first(channelframe::frameSize + held), frames);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(r.buffered(), held);
+            r.feed(stream.sliced(channelframe::frameSize + held), frames);
+            QCOMPARE(frames.size(), 2);
+            QCOMPARE(frames[1].value, qint32(-7));
+            QCOMPARE(r.buffered(), qsizetype(0));
+            QCOMPARE(r.skippedBytes(), quint64(0));
+        }
     }
 
     void valueOfRow300()
